The signature fuzz target only says what must not be accepted. If verification refused everything, including the known P-256 signature, its (r, n - s) twin and the known Ed25519 signature, the target would still pass. Arbitrary bytes are also seldom strict DER, so the P-256 check mostly exercises the DER reader and rarely the verification behind it.

The target should fail when one of the known signatures is refused. It should also regularly reach P-256 verification with well-formed signatures, including close variations of the known ones for both key types. Inputs already saved must keep being tried as signatures unchanged.

The target makes a one-sided statement today. In `check_p256`, a successful `key->verify` leads to a check that r || s equals `sample_rs` or `sample_twin_rs`, while a failure only leads to a check that the error kind is `Signature`. `check_ed25519` has the same shape with `ed25519_test1`. Nothing says that the known signatures have to be accepted. A verifier that returned a `Signature` error for every input would go through the else branch each time and satisfy the target.

The second weakness is reach. `LLVMFuzzerTestOneInput` hands the raw input to both checks, and on the P-256 side a signature has to be strict DER with both scalars in [1, n-1] before any curve arithmetic matters. Random bytes rarely have that form, and a byte mutation of a valid one easily breaks a tag or a length. The forgery check is therefore correct but seldom tested on anything that gets as far as the verification equation.

For the first weakness I turn the implication into an equality: `verified.has_value()` must equal whether the signature is a known one. For P-256 that is `parsed && is_known_p256(parsed->to_rs())`, so the separate check that `parsed` has a value is no longer needed. If `verify` accepted bytes that `from_der` refuses, the right side would be false, the left side true, and the target would abort as before. The check on the error kind stays for refused signatures. The Ed25519 side compares the signature bytes with `ed25519_test1` directly.

An equality alone achieves little if the fuzzer never produces a known signature, so the input also has to be read in ways that lead there. The first extra reading takes it as r || s through `Signature::from_rs`, which returns nullopt for any length other than 64 and for a scalar outside [1, n-1]. When it succeeds, `to_rs` must give the input back, the DER form must have the 8 to 72 bytes that the class documents, and `from_der` must read it back to the same value. That DER then goes to `check_p256`, so the verifier sees a well-formed signature. The present code only checks the round trip starting from DER, so this adds the opposite direction as well.

The second extra reading takes the input as an XOR difference from a known signature. Small inputs then become near misses, which are the most interesting candidates for a wrong acceptance, and an empty or all-zero input becomes the known signature itself. I apply it to the P-256 signature, its twin and the Ed25519 signature. It is limited to inputs no longer than `sample_rs`, because a longer difference has nothing to apply to, and cutting it off would only repeat work that a shorter input already does.

Two examples show the effect. Take 64 bytes that are zero except for a 1 at the end of each half, so r = 1 and s = 1. Today the first byte is 0x00 rather than a SEQUENCE tag, `from_der` returns nullopt, and P-256 verification ends with a `Signature` error. With the new reading the scalars encode to the 8 bytes 30 06 02 01 01 02 01 01, which parse back to the same value and reach the verifier, where they must be refused. Take also the single byte 0x01. Today it is simply a one-byte signature that both keys refuse. As a difference it also turns the leading 0xe5 of `ed25519_test1` into 0xe4, giving a full-length signature that must be refused, whereas the empty input leaves 0xe5 in place and must be accepted.

I considered letting the first input byte select the reading. That would cost less per run, but every saved input would lose its first byte and change its meaning, so a corpus of DER signatures would become useless. A custom mutator that keeps the DER valid is another option, but it would need its own encoder in this file, while `from_rs` and `to_vec` already do that work. Trying all the readings on every input keeps the raw one exactly as it is.

The price is speed: an input of at most 64 bytes now usually causes two P-256 verifications and one extra Ed25519 verification. I accept that, because those verifications are what the target is for. Inputs above 64 bytes skip the differences, and `from_rs` turns them away at once, so typical DER inputs should cost about the same as now.

One more case needs care. If `from_rs` wrongly refused the known scalars, returning early would hide it, so on nullopt I check that the bytes are not a known signature. The empty input then pins all three acceptances, and that is the first thing to confirm when running the target. The comment at the top of the file also has to state the acceptance rule and the three readings, since it serves as the description of the property being fuzzed.

@@ -2,7 +2,11 @@
 // 6979 A.2.5 P-256 key with "sample", the RFC 8032 test 1 Ed25519 key with the empty message).
 // Only strict DER is read, and it re-encodes to the very same bytes; the only P-256 signatures
 // that verify are the known one and its (r, n - s) twin, the only Ed25519 one the known one.
-// Anything else accepted would be a forgery.
+// Anything else accepted would be a forgery, and any of these refused would be a fault.
+//
+// The input is read in three ways: as the signature itself, as r || s, and, up to 64 bytes, as the
+// XOR difference from each known signature. The last two get past the DER reader, which arbitrary
+// bytes seldom do; the empty input stands for the known signatures themselves.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,22 @@
     hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590"
         "a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+// Whether the bytes are r || s of the known P-256 signature or of its twin.
+bool is_known_p256(std::span<const std::uint8_t> rs) {
+  return std::ranges::equal(rs, sample_rs) || std::ranges::equal(rs, sample_twin_rs);
+}
+
+// The known signature with the difference XORed onto its first bytes. Precondition: the difference
+// is no longer than the signature.
+std::vector<std::uint8_t> altered(const std::vector<std::uint8_t>& known,
+                                  std::span<const std::uint8_t> difference) {
+  std::vector<std::uint8_t> out = known;
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] ^ difference[i]);
+  }
+  return out;
+}
+
 void check_p256(std::span<const std::uint8_t> signature) {
   static const auto key = ecc_compact::PublicKey::from_bytes(p256_point);
   FUZZ_CHECK(key.has_value());
@@ -55,24 +75,33 @@
     FUZZ_CHECK(ecc_compact::Signature::from_rs(rs) == parsed);
   }
   const auto verified = key->verify(message, signature);
-  if (verified) {
-    FUZZ_CHECK(parsed.has_value());
-    const auto rs = parsed->to_rs();
-    FUZZ_CHECK(std::equal(rs.begin(), rs.end(), sample_rs.begin(), sample_rs.end()) ||
-               std::equal(rs.begin(), rs.end(), sample_twin_rs.begin(), sample_twin_rs.end()));
-  } else {
+  FUZZ_CHECK(verified.has_value() == (parsed && is_known_p256(parsed->to_rs())));
+  if (!verified) {
     FUZZ_CHECK(verified.error().kind() == Error::Kind::Signature);
   }
+}
+
+// Scalars that are accepted come back unchanged, directly and by way of DER, and the DER form then
+// faces the verifier.
+void check_p256_scalars(std::span<const std::uint8_t> rs) {
+  const auto signature = ecc_compact::Signature::from_rs(rs);
+  if (!signature) {
+    FUZZ_CHECK(!is_known_p256(rs));
+    return;
+  }
+  FUZZ_CHECK(std::ranges::equal(signature->to_rs(), rs));
+  const auto der = signature->to_vec();
+  FUZZ_CHECK(der.size() >= 8 && der.size() <= 72);
+  FUZZ_CHECK(ecc_compact::Signature::from_der(der) == signature);
+  check_p256(der);
 }
 
 void check_ed25519(std::span<const std::uint8_t> signature) {
   static const auto key = ed25519::PublicKey::from_bytes(ed25519_public);
   FUZZ_CHECK(key.has_value());
   const auto verified = key->verify({}, signature);
-  if (verified) {
-    FUZZ_CHECK(
-        std::equal(signature.begin(), signature.end(), ed25519_test1.begin(), ed25519_test1.end()));
-  } else {
+  FUZZ_CHECK(verified.has_value() == std::ranges::equal(signature, ed25519_test1));
+  if (!verified) {
     FUZZ_CHECK(verified.error().kind() == Error::Kind::Signature);
   }
 }
@@ -83,5 +112,12 @@
   const std::span<const std::uint8_t> signature(data, size);
   check_p256(signature);
   check_ed25519(signature);
+  check_p256_scalars(signature);
+  // Every known signature is 64 bytes long; a longer input is no difference from one.
+  if (size <= sample_rs.size()) {
+    check_p256_scalars(altered(sample_rs, signature));
+    check_p256_scalars(altered(sample_twin_rs, signature));
+    check_ed25519(altered(ed25519_test1, signature));
+  }
   return 0;
 }
